An index definition can only be assigned from another index definition. A program that already holds a field definition or a field and wants an index on it has to copy the name over by hand, and reset whatever else the index definition held.

Let `TIndexDef` accept either one in `Assign`. The result should be an index on that single field, named after it, with no descending or case-insensitive fields and no options. A field that is not a data field, or a name that a ";"-separated list cannot carry, should raise `EDatabaseError` and leave the definition as it was. Sources of other classes should behave as before.

`TIndexDef::Assign` recognises one kind of source today. It casts the source to `TIndexDef`, and when the cast fails it hands the source to `TCollectionItem::Assign`. Neither `TFieldDef` nor `TField` declares an `AssignTo` of its own, so that path probably ends in the general cannot-assign error. Yet a field is the most natural thing to derive an index from, because an index definition is mostly a list of field names.

Without this, the caller sets the name and the fields separately. On a definition that is being reused, the caller must also remember to clear the descending fields, the case-insensitive fields and the options. Forgetting one of them leaves an index that sorts by a rule nobody asked for. `Assign` is already the place where all five members are replaced together, so it is the right place to accept a field as well.

I considered giving `TIndexDefs` another way to add an index from a field, but that needs a new public member, while `Assign` already takes any `TPersistent` and both field classes are one. There is a further gain: `TCollection::Assign` makes one new item per source item and assigns each from its source. A `TIndexDefs` assigned from a `TFieldDefs` should therefore get one index per definition, or keep its old items if one of them is refused. I also leave the `TIndexDef` cast first, so copying one index definition to another takes the same route as before.

Both classes offer `FullName`, so the name comes from there. For a nested definition that is the "Parent.Child" form, which is also how the data set lists nested definitions. For a `TField` I also require `FieldKind()` to be `fkData`. Calculated, lookup and aggregate fields are not stored as columns of the records, so an index on one would probably have nothing to sort by. Refusing them at the assignment is clearer than a failure later, when the index is used.

The name needs a check too, because `Fields` is a ";"-separated list and the client data set reads it back through `SplitFieldNames`. Rather than write a second set of rules, I pass the name through `SplitFieldNames` and require exactly one piece that `SameText` finds equal to the name. A name with a ";" inside, an empty name and a name with blanks around it all fail that test. A trailing ";" fails as well: "A;" gives the single piece "A", which is not the same text as "A;".

Take a definition with name "Old", fields "City" and descending fields "City", and assign it a field definition whose full name is "Price". At present the cast gives null and the call goes to the base class, so none of the five members is set here. With the change, the name and the fields are both "Price", the descending and case-insensitive fields are empty, and the options are empty. With a field definition called "Net;Gross", `SplitFieldNames` gives two pieces, so `EDatabaseError` is raised and "Old" keeps its fields. The helper throws before `Assign` writes any member, which is what guarantees that.

A null source fails every cast, so the helper returns no value and the call still reaches `TCollectionItem::Assign`, as does a source of an unrelated class. I do not check whether another index in the collection already has the new name. The existing copy from an index definition does not check either, and such a check could misfire while a whole collection is being replaced, if the old items are still in it. I do not look at the data type: whether a large text or binary column makes a sensible key is left to the caller, just as when the fields are set directly.

Tests should pin down the five members after an assignment from a `TFieldDef` and from a data `TField`, starting from a definition that had descending fields and options set. They should cover a nested definition's full name, and the refusal of a calculated field and of a name containing ";", with the old members intact in both cases. An unrelated source should still fail as it does now. One more case should assign a `TFieldDefs` to a `TIndexDefs` and compare the counts and names, since that result depends on the collection's own `Assign`.

@@ -1,13 +1,44 @@
 /*
  * Describes index definitions and their collection to the class-info system through named
  * properties and an item factory. The collection adds typed access, name lookup that ignores
- * letter case, and an Add that refuses a name already present. SplitFieldNames turns a
- * ";"-separated field list into trimmed, non-empty names.
+ * letter case, and an Add that refuses a name already present. An index definition can also be
+ * assigned from a field definition or a field, which makes it an index on that field alone.
+ * SplitFieldNames turns a ";"-separated field list into trimmed, non-empty names.
  */
 #include "platform/db/IndexDefs.h"
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
+#include "platform/db/FieldDefs.h"
+
+#include <optional>
+
+namespace {
+
+// The field name an index takes from Source, a field definition or a field; none for a source of
+// any other class. EDatabaseError when the field cannot be an index's key.
+std::optional<AnsiString> IndexedFieldName(const TPersistent* source) {
+  AnsiString name;
+  bool stored = true;
+  if (const auto* def = dynamic_cast<const TFieldDef*>(source)) {
+    name = def->FullName();
+  } else if (const auto* field = dynamic_cast<const TField*>(source)) {
+    name = field->FullName();
+    // Calculated, lookup and aggregate fields are no columns of the stored records.
+    stored = field->FieldKind() == fkData;
+  } else {
+    return std::nullopt;
+  }
+  // The name must come back whole from a field list: an empty one, one with a ";" and one with
+  // blanks around it do not.
+  const std::vector<AnsiString> names = SplitFieldNames(name);
+  if (!stored || names.size() != 1 || !SameText(names.front(), name))
+    throw EDatabaseError("Pole "_a + name + " nie może być kluczem indeksu."_a);
+  return name;
+}
+
+} // namespace
 
 const TClassInfo& TIndexDef::StaticClassInfo() {
   using I = TIndexDef;
@@ -25,9 +56,19 @@
 }
 
 void TIndexDef::Assign(const TPersistent* source) {
-  // A source that is not an index definition goes to the base class's Assign.
   const auto* other = dynamic_cast<const TIndexDef*>(source);
   if (!other) {
+    // A field definition or a field gives a plain index on that field, named after it. A refused
+    // field throws before anything here changes.
+    if (const auto fieldName = IndexedFieldName(source)) {
+      name_ = *fieldName;
+      fields_ = *fieldName;
+      descFields_ = AnsiString();
+      caseInsFields_ = AnsiString();
+      options_ = TIndexOptions();
+      return;
+    }
+    // Any other source goes to the base class's Assign.
     TCollectionItem::Assign(source);
     return;
   }
